The batch benchmark compares one server with four and nothing else. Its closing figures therefore cannot show whether two servers already bring most of the gain, or whether eight still add something, and on a machine with few or many cores four may be the wrong number to look at. Let whoever runs it name the server counts on the command line, from 1 to 16, and get a speed-up against one server for each larger count, both with the start included and on kept servers. Without arguments, the runs and the printed figures stay as they are. An argument that is not such a count ends the program with a message.

The benchmark's timed comparison is built around two fixed server counts. The runs on servers of their own are two separate calls to `split`, one with 1 and one with 4, whose results go into `one` and `four`. The kept-pool loop walks over `{1, 4}` and stores its times in `keptTimes`, an array of two. The closing lines print `one / four` and `keptTimes[0] / keptTimes[1]`, with "K = 4" written into the text of both messages.

Two points are enough to check a goal, but they say nothing about the curve between or beyond them. If K = 4 comes out at 2.5x, I cannot tell whether K = 2 already reached 2x and the rest is lost to contention, or whether the gain is still rising and K = 8 would pay. That is the question to settle when choosing how many servers a run should use, and today the only way to ask it is to change the constants and rebuild.

The array makes even that awkward. `keptTimes[k == 4]` uses a comparison as an index, so any K other than 4 lands in slot 0. Putting 2 into the loop's list, between 1 and 4, would silently overwrite the K = 1 time with the K = 2 time, and the last message would then compare K = 4 with the wrong run while still saying K = 1. So the storage has to change together with the list of counts.

I want the counts to come from the command line. A longer fixed list would be simpler, but every extra K costs two timed batches and an untimed one to fill the kept pool, and someone who only wants the goal figure should not wait for that. The header comment already documents the environment variable for profiling, so another variable is possible too. A list of numbers reads more naturally as arguments, though, and the usage line is already there to carry it.

K = 1 is always part of the list, because every speed-up is a ratio against it. `ServerCounts` therefore starts from 1, appends whatever was asked for, sorts the list and drops repeats. Sorting puts the baseline first, so `runs.front()` is the K = 1 run whatever order the arguments came in. It also makes the table rise with K, which is how one wants to read a scaling curve.

Dropping repeats matters for more than time. The untimed first run of the kept pool writes to a folder named after k, so a count given twice would write into a folder that already holds parts from the earlier pass. The timed runs do not have that problem, since their folder is numbered by `rows.size()` and a row is added after each one. With each K present once, both names stay distinct.

The accepted range is 1 to `kMostServers`, which I tie to `kDocuments`, so 16 at present. A batch of 16 documents gives one server per document at that point, which is a sensible end for this curve, and the limit keeps a slip such as 400 from trying to start hundreds of soffice processes. Whether servers beyond one per document could still help is a question for a different workload. Zero, negative numbers and text that `toInt` cannot read are refused in the same check.

A refused argument prints what was wrong and makes `ServerCounts` return an empty list, and `main` then returns 1. An empty list cannot mean anything else, because a valid one always contains at least the 1. The check goes right after the `QCoreApplication` is constructed and before the temporary folder exists, so a typing mistake costs nothing. This is one visible difference: until now any argument was simply ignored.

For the results, I replace the two doubles and the array with vectors of a small struct, `Timed`, that pairs the server count with its seconds. `split` returns that pair instead of a bare number, taking k from the row it has just stored, so a time cannot be filed under the wrong count. The warm run on the shared server ignores the return value, as it does now, and stays a single K = 1 run, because one shared server has no other K to offer.

Both closing messages then come from one function, `PrintSpeedUps`, which prints a line for each K above 1. The goal of 3x is stated for K = 4 and the start-included runs alone. It would be wrong to print it next to K = 2, which would have to scale better than linearly to meet it. So the function takes the count that has a goal, and the kept-pool call passes 0, which no run can have.

Without arguments the list is 1 and 4. The loops then make the same calls in the same order as today: the fresh runs for 1 and 4, each followed by its report, then the kept pools for 1 and 4. Suppose the fresh batches take 60 s and 18 s. The present code prints "K = 4 is 3.33x faster than K = 1, start included (goal: at least 3x)", and the new code builds exactly the same line from its format string, because the suffix and the goal text are joined without extra spaces.

With the arguments 8 2 8, the present program ignores them and still runs 1 and 4. The new one turns them into 1, 2 and 8. If the fresh times were 60 s, 32 s and 12 s, it would print 1.88x for K = 2 and 5.00x for K = 8, neither with a goal, followed by the same two counts for the kept servers. With the argument 0 it prints "not a number of servers from 1 to 16: 0" and stops. With just 1 it runs the baseline, fills the table and prints no speed-up line, since there is nothing to compare.

A few small things follow. The usage comment has to show the arguments and their range, and the comment above `split` that promises K = 1 and K = 4 becomes false, so it should speak of every K. Sorting and removing repeats need `<algorithm>`, and since the file now relies on `std::vector` in its own helpers, I include `<vector>` directly. The profiling report needs nothing, because it already receives k and is called after each run.

A benchmark that starts real servers is a poor candidate for an automated test, but the parts worth pinning down are clear. No arguments must give 1 and 4 and the two familiar closing lines. Unordered and repeated arguments must give a rising list with each count once and 1 in front. The bounds deserve a look from both sides: 16 is accepted, while 17, 0 and a word are refused before any document is made. The last point is that the goal text appears beside K = 4 in the start-included lines and in no other place.

@@ -1,7 +1,9 @@
 // A batch: 16 ten-page documents split every 2 pages in one run, against the floor of loading
 // and storing each of them once with plain UNO calls in one server.
 //
-//   build/bench/batch_bench
+//   build/bench/batch_bench [K...]
+// Each K is a number of servers, from 1 to 16, to compare with a single one; none given: 4.
+// "batch_bench 2 4 8", say, shows where more servers stop paying.
 // TOBRANE_BENCH_PROFILE=1 prints the time spent in each backend call.
 
 #include "BenchDocs.h"
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace tobrane;
 
@@ -25,11 +29,60 @@
 constexpr int kDocuments = 16;
 constexpr int kPages = 10;
 constexpr int kEvery = 2;
+// A server for each document, at the most.
+constexpr int kMostServers = kDocuments;
+// The K that is run when none is asked for, and the one that has a goal.
+constexpr int kGoalServers = 4;
+
+// The time of one batch on k servers.
+struct Timed {
+    int k = 1;
+    double seconds = 0;
+};
+
+// The server counts to run, rising and each once: always 1, which the others are compared
+// with, and those asked for. Empty, with a message, when an argument is no such count.
+std::vector<int> ServerCounts(const QStringList& asked) {
+    std::vector<int> counts{1};
+    for (const QString& arg : asked) {
+        bool ok = false;
+        const int k = arg.toInt(&ok);
+        if (!ok || k < 1 || k > kMostServers) {
+            std::fprintf(stderr, "not a number of servers from 1 to %d: %s\n", kMostServers,
+                         qPrintable(arg));
+            return {};
+        }
+        counts.push_back(k);
+    }
+    if (asked.isEmpty()) {
+        counts.push_back(kGoalServers);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One line for each K above 1, against the first of runs, which is K = 1. The goal is named
+// beside K = goalAt (0: nowhere).
+void PrintSpeedUps(const std::vector<Timed>& runs, const char* what, int goalAt) {
+    for (const Timed& run : runs) {
+        if (run.k == 1) {
+            continue;
+        }
+        std::printf("K = %d is %.2fx faster than K = 1%s%s\n", run.k,
+                    runs.front().seconds / run.seconds, what,
+                    run.k == goalAt ? " (goal: at least 3x)" : "");
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<int> counts = ServerCounts(QCoreApplication::arguments().mid(1));
+    if (counts.empty()) {
+        return 1;
+    }
     QTemporaryDir work(QDir::tempPath() + "/tobrane-bench-XXXXXX");
     bench::KeepIfAsked(work);
     QList<test::DocLayout> layouts;
@@ -69,7 +122,7 @@
         return 1;
     }
 
-    // The warm shared server, as before; then K = 1 and K = 4 each with servers of their own,
+    // The warm shared server, as before; then the batch at every K with servers of its own,
     // their start included, as a user's run has them.
     const auto split = [&](automation::ApplicationFactory& factory, int k, const QString& what) {
         const QString out = work.path() + QStringLiteral("/parts-%1").arg(rows.size());
@@ -88,7 +141,7 @@
                        .arg(what);
         row.floor = rows.front().floor;
         rows.push_back(row);
-        return row.run.seconds;
+        return Timed{row.k, row.run.seconds};
     };
     split(server.Factory(), 1, QStringLiteral(", warm"));
     server.Report(rows.back().work);
@@ -107,27 +160,26 @@
         }
         times.Clear();
     };
-    const double one = split(fresh, 1, QStringLiteral(", start incl."));
-    report(1);
-    const double four = split(fresh, 4, QStringLiteral(", start incl."));
-    report(4);
+    std::vector<Timed> started;
+    for (const int k : counts) {
+        started.push_back(split(fresh, k, QStringLiteral(", start incl.")));
+        report(k);
+    }
     // The window's next run: its servers kept from a first run, not timed.
-    double keptTimes[2] = {};
-    for (const int k : {1, 4}) {
+    std::vector<Timed> onKept;
+    for (const int k : counts) {
         bench::KeptPool kept(profile ? &times : nullptr);
         kept.Factory().KeepAtMost(k);
         bench::SplitEvery(kept.Factory(), files, work.path() + QStringLiteral("/first-%1").arg(k),
                           kEvery, k);
         times.Clear();
-        keptTimes[k == 4] = split(kept.Factory(), k, QStringLiteral(", kept pool"));
+        onKept.push_back(split(kept.Factory(), k, QStringLiteral(", kept pool")));
         report(k);
     }
 
     std::printf("batch: %d documents of %d pages (.docx)\n", kDocuments, kPages);
     bench::PrintTable(rows);
-    std::printf("K = 4 is %.2fx faster than K = 1, start included (goal: at least 3x)\n",
-                one / four);
-    std::printf("K = 4 is %.2fx faster than K = 1 on servers kept from a run before\n",
-                keptTimes[0] / keptTimes[1]);
+    PrintSpeedUps(started, ", start included", kGoalServers);
+    PrintSpeedUps(onKept, " on servers kept from a run before", 0);
     return 0;
 }
